The bench board promises that each query's word stands in the definitions of MATCHES records, but it breaks that promise silently. When QUERIES × MATCHES outgrows RECORDS, words get fewer matches than asked, or none at all. With more than 1000 queries, some words also stand inside others, as WORD100 does in WORD1000, so they match too many records. A benchmark then measures something other than its arguments say.

Give each query exactly MATCHES matching records. Refuse counts that the records cannot hold, with a message and exit status 2, before anything is written. Boards that are already right, including the default one, must keep their contents.

The generator is there to produce a known amount of work: so many records, so many queries, and MATCHES hits for each query. The hit count matters because each hit probably has to be turned into reply text by the program being measured. If the real number of hits differs from the argument, two runs that look comparable are not.

The shortfall comes from how the words are placed. The present code computes `spacing` as `records / queries` and gives query i the block of records that starts at `i * spacing`. Within a block, a record gets the word only when `n % spacing < matches`. A block has only `spacing` records, so a query can never get more than `spacing` matches, whatever `matches` says. Nothing reports the difference.

Take 1000 records, 500 queries and 5 matches. Today `spacing` is 2, so each word stands in 2 records instead of 5. With 40 records and 100 queries, `spacing` is 0, the `spacing > 0` condition fails for every record, and no word is written at all. Such a board still builds and exits normally, and the benchmark would then time searches that find nothing.

The second fault is in `Word`. The format `WORD%03d` pads to three digits but grows to four from query 1000 on. With 10000 records, 2000 queries and 5 matches, `spacing` is 5 and WORD100 gets its own 5 records. The text WORD100 also stands inside WORD1000 to WORD1009, which occupy another 50 records. A substring search, which is what a plain grep does and what the measured program probably does too, therefore finds 55 records instead of 5.

For the placement I keep the existing idea and extend it. Each record has one slot per round over the file, and each round uses another line of the definition. Match m of query i takes slot `i * step + m`, where `step` is the larger of the old spacing and `matches`. A slot maps back to a record by its remainder modulo the record count, and to a round by the quotient. The generating loop can keep asking, for each record, which query stands there, so no table of placements has to be built first.

This choice keeps today's good boards as they are. When `matches` is at most `spacing`, `step` equals `spacing`, and all the queries' slots lie below `records`, so they all fall in round 0. Round 0 uses definition line 5, the same line as now, and the later rounds find no query. The default board of 10000 records, 100 queries and 5 matches has a step of 100, and its words land where they do today. Scattering the matches pseudo-randomly would also give the right counts, but it would change every board and make earlier measurements incomparable for no gain.

When the matches do not fit side by side, `step` becomes `matches` and the queries are packed closely. In the example of 1000 records, 500 queries and 5 matches, the step is 5 and 2500 slots are used. Query 0 takes records 0 to 4 in line 5. Query 200 starts at slot 1000, so it takes records 0 to 4 again, but in line 6. Each word then stands in exactly 5 records. Lines wrap around after the last one, so all 12 lines of the definition can be used.

Two conditions limit what a board can hold. A query's matches take consecutive slots, so they are distinct records only while `matches` is at most `records`. The total `queries * matches` must also not exceed 12 times `records`, because the definition has 12 lines and each holds one word. I considered putting several words on one line, but the grep reference reads the same records split into lines, and one word per line keeps its line count equal to the match count. Twelve words per record is already far denser than a realistic file.

Counts beyond those limits should stop the program. Placing as many matches as fit and going on would only bring back the silent mismatch. With 100 queries and 5 matches, 42 records are enough for the 500 slots, while 40 records offer only 480 and are refused. The check comes before the directories are created, so a refused call leaves nothing behind. It returns 2, as the usage error does. This is the one behaviour that an existing caller could trip over: a script that passes a tiny RECORDS together with queries gets an error where it used to get a board without the promised matches. I still have to check that the bench script does not do that.

A board with zero queries must stay possible, because someone who measures only the move-in of replies has no use for query words. The check therefore accepts any record count when there are no queries. Zero matches is also a legitimate request, for timing searches that find nothing, and the lookup answers "no query" before it divides, which matters because the step could otherwise be 0. The products are computed in 64 bits, so large arguments do not overflow an `int` on the way to the comparison.

For the words, I derive the number of digits from the highest query number, with a minimum of three. All words of a board then have the same length and differ from each other, so none can stand inside another. Boards of up to 1000 queries keep their present words. Larger ones get names such as WORD0100, and the search words in the query files and in the word list follow, because they come from the same function. The record loop and the query loop must both pass the same query count, or the two would disagree.

A test should build small boards and count the records that contain each word: one board where the words fit side by side, one where several share a record, and one with more than 1000 queries. Each count should equal MATCHES. The default arguments should give the same salvia.dat bytes as before. The boundary is worth pinning down too: with 100 queries and 5 matches, 42 records succeed, while 41 give status 2 and create no directories.

@@ -7,10 +7,16 @@
 //                 the grep reference's input: grep is at its best over short lines
 //   DIR/replies   REPLIES reply files as they arrive from another board, copied into the
 //                 inbound for the move-in measurement
-// Query i asks for WORDi (lower case), which stands in the definitions of MATCHES records;
+// Query i asks for WORDi (lower case, the same number of digits in every word of a board),
+// which stands in the definitions of exactly MATCHES records, several words to a record when
+// the records are too few for one each. Counts the records cannot hold are refused (exit
+// status 2);
 // every record also holds text in every field, so the scans read full records.
 // Usage: make_bench_board DIR [RECORDS [QUERIES [MATCHES [REPLIES]]]]
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +33,46 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-std::string Word(int i) {
-    char word[16];
-    std::snprintf(word, sizeof word, "WORD%03d", i);
-    return word;
+// The word of query i on a board of queries. All words of a board have the same number of
+// digits, at least three, so that none stands inside another (as WORD100 in WORD1000).
+std::string Word(int i, int queries) {
+    const std::string number = std::to_string(i);
+    const std::size_t digits = std::max<std::size_t>(3, std::to_string(queries - 1).size());
+    return "WORD" + std::string(digits - number.size(), '0') + number;
 }
+
+// The definition lines of a record, each of which can hold one word, and the one used first.
+constexpr int kWordLines = static_cast<int>(
+    (formats::kBodyPartsOffset - formats::kDefinitionOffset) / formats::kLineLength);
+constexpr int kFirstWordLine = 5;
+
+// Which query's word stands in which record. The slots run through the records round after
+// round, each round in another definition line; match m of query i takes slot i * Step() + m.
+struct WordPlan {
+    std::int64_t records;
+    std::int64_t queries;
+    std::int64_t matches;
+
+    // The queries are spread over the file while their matches fit side by side in one
+    // round, and packed closely when they do not.
+    std::int64_t Step() const {
+        return std::max(queries > 0 ? records / queries : records, matches);
+    }
+
+    // True when every query gets its matches, each in a record of its own.
+    bool Fits() const {
+        return queries <= 0 ||
+               (matches <= records && queries * matches <= records * kWordLines);
+    }
+
+    // The query whose word the record holds in this round, -1 for none.
+    int QueryAt(int record, int round) const {
+        if (matches <= 0) return -1;
+        const std::int64_t slot = records * round + record;
+        const std::int64_t query = slot / Step();
+        return query < queries && slot % Step() < matches ? static_cast<int>(query) : -1;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +86,13 @@
     const int queries = argc > 3 ? std::stoi(argv[3]) : 100;
     const int matches = argc > 4 ? std::stoi(argv[4]) : 5;
     const int replies = argc > 5 ? std::stoi(argv[5]) : 0;
+    const WordPlan plan{records, queries, matches};
+    if (!plan.Fits()) {
+        std::cerr << "make_bench_board: " << records << " records cannot hold " << matches
+                  << " matches for each of " << queries << " queries (a record holds "
+                  << kWordLines << " words, all different)\n";
+        return 2;
+    }
     for (const char* folder : {"door", "netmail", "inbound", "queries", "replies"}) {
         fs::create_directories(dir / folder);
     }
@@ -56,7 +104,6 @@
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(records) * formats::kRecordLength);
-    const int spacing = queries > 0 ? records / queries : records;
     for (int n = 0; n < records; ++n) {
         formats::MedicalRecord record = formats::MedicalRecord::Blank();
         formats::Store(record.illnessName, "ILLNESS NUMBER " + std::to_string(n + 1));
@@ -67,9 +114,12 @@
         for (auto& line : record.symptoms)
             formats::Store(line, "FEVER, COUGH AND HEADACHE");
         formats::Store(record.cause, "UNKNOWN");
-        // Query i's word stands in records i * spacing ... i * spacing + matches - 1.
-        if (spacing > 0 && n / spacing < queries && n % spacing < matches) {
-            formats::Store(record.definition[5], "SEE " + Word(n / spacing) + " IN THE INDEX");
+        for (int round = 0; round < kWordLines; ++round) {
+            const int query = plan.QueryAt(n, round);
+            if (query < 0) continue;
+            const auto line = static_cast<std::size_t>((kFirstWordLine + round) % kWordLines);
+            formats::Store(record.definition[line],
+                           "SEE " + Word(query, queries) + " IN THE INDEX");
         }
         bytes += formats::RecordBytes(record);
     }
@@ -100,7 +150,7 @@
     std::string words;
     const text::CivilTime when{1995, 3, 5, 14, 5, 9, 0};
     for (int i = 0; i < queries; ++i) {
-        std::string word = Word(i);
+        std::string word = Word(i, queries);
         for (char& c : word)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         words += word + "\n";
